Make long rows in the system and method lists readable. Today a row's text that is wider than the row simply stops at the right edge. Nothing shows that more follows, and the list gives no way to read the rest, so two entries that differ only at the end look alike. Such a row should end in an ellipsis. Its whole text should appear in a tooltip when the mouse rests on it or when the Up or Down arrow moves to it. Rows whose text fits must look as they do now, and no tooltip should outlive a reset of the list.

The row delegate draws the text with a single drawText call into r.adjusted(4, 12, 0, 8), using Qt::TextSingleLine. That flag prevents wrapping, and drawText clips to its rectangle by default. A text wider than the rectangle therefore loses its tail at the right edge, perhaps in the middle of a letter, and nothing marks the loss.

This matters because the user picks an entry by reading it. AddRow accepts up to 259 characters, and callers fill these lists with names such as "[45]  [ SXCCTV ] DVR System", whose telling part sits in the middle. The systems list has 98 of them. With a larger font or a narrower pane, the part that tells two entries apart can fall outside the row.

The text also cannot be recovered through the standard tooltip. The delegate reads the row from Qt::UserRole, while the base helpEvent looks at Qt::ToolTipRole, which the rows probably do not set. I could fill that role for each row when it is added, but then short rows would show a tooltip that only repeats what is already on screen. Whether a text is cut depends on the row width and the font at that moment, so the decision belongs where both are known.

For this reason I put the measurement into one helper, ShownText, which calls QFontMetrics::elidedText with the width of the text rectangle. Painting draws its result, and the tooltip code compares its result with the full text. If the two measured separately, they could disagree by a pixel, and a row could show an ellipsis without offering a tooltip. TextRect holds the offsets 4, 12, 0 and 8 for both, so they stand in one place.

Take a row rectangle of 200 by 40 pixels. TextRect gives a width of 196. A text 260 pixels wide currently has its last 64 pixels clipped. With ShownText it is shortened so that the visible characters and the ellipsis fit in 196 pixels, and resting the mouse on the row shows the whole text.

A text 150 pixels wide in the same row comes back from elidedText unchanged, so the same string is drawn into the same rectangle as before. A text of exactly 196 pixels also fits and stays whole. I considered a small right margin so that the ellipsis keeps clear of the selected row's white edge, but it would shorten some rows that fit today, so I keep the full width.

The mouse case goes into an override of helpEvent in RowDelegate. The view passes in the option with the row rectangle and font metrics, so the answer matches what was painted. When the text fits, when the event is not a tooltip request, or when the index is invalid, the call goes on to QStyledItemDelegate::helpEvent. The index check is needed because off the rows the rectangle is empty, and its text width would come out negative.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, so a row containing something like a tag could lose characters. A plain string also does not wrap, and 259 characters on one line could run wider than the screen. I therefore pass rich text on purpose: toHtmlEscaped turns "A & B" into "A &amp; B" in the markup, which is displayed as "A & B" again. The pre-wrap style keeps the double spaces after the bracketed number and still allows wrapping.

Someone who moves with the arrow keys never triggers a mouse tooltip, so keyPressEvent has to show it as well. After SetCurSel(row) the row is the current index, and I take its visualRect and ask the same helper. The tooltip is anchored at the rectangle's bottom left corner, so it opens below the row being read. If the new row fits, I call QToolTip::hideText, because otherwise the tooltip of the previous row would remain beside a different selection. Moving from row 3 to a cut row 4 shows row 4's text, and moving on to a short row 5 removes it. The selected row and event->accept() stay as they are.

Since a key press can leave a tooltip open without the mouse being near, ResetContent must also deal with it. After clear() the row behind the tooltip is gone, so I hide it there. QToolTip::hideText acts on the application's single tooltip, so a reset also closes one that belongs to another control. I accept that, because a reset is rare and the other tooltip returns the next time the mouse rests there. The call does nothing when no tooltip is open.

All of this fits in the delegate and in member functions that already exist, so the class interface stays the same. RowText still returns the stored string and not the shortened one, because the ellipsis is computed only for drawing and never written back to the item. Resizing needs no extra state either, since each paint measures against the rectangle it is given.

A test should give the list a fixed width and add one short and one very long row. A QHelpEvent of type ToolTip sent to the viewport over the long row should make QToolTip::text() contain its last words, while one over the short row should leave no tooltip. Pressing Down onto the long row should show the tooltip, pressing Up back to the short one should remove it, and so should ResetContent. The visibility checks probably need a short wait, because Qt may hide a tooltip with a delay. RowText of the long row should be checked for the full text, and a row with a tag-like piece and an ampersand would pin down the escaping.

@@ -1,17 +1,45 @@
 #include "frame/choice_list.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace dvrsalv {
 
 namespace {
 
+// The part of a row that its text may fill.
+QRect TextRect(const QRect& row) {
+    return row.adjusted(4, 12, 0, 8);
+}
+
+// The text as the row shows it: whole when it fits, otherwise cut and ending in
+// an ellipsis. Painting and tooltips both ask here, so that they always agree.
+QString ShownText(const QString& text, const QFontMetrics& metrics, const QRect& row) {
+    return metrics.elidedText(text, Qt::ElideRight, TextRect(row).width());
+}
+
+// Shows the whole text in a tooltip at globalPos when the row cuts it. The row is
+// in the coordinates of viewport. Returns false, showing nothing, when the text fits.
+bool ShowCutText(const QPoint& globalPos, const QString& text, const QFontMetrics& metrics, const QRect& row,
+                 QWidget* viewport) {
+    if (ShownText(text, metrics, row) == text) return false;
+    // Only rich text wraps in a tooltip. Escaping and pre-wrap keep the characters
+    // and the spaces of the row.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+    QToolTip::showText(globalPos, tip, viewport, row);
+    return true;
+}
+
 // Draws a row: white with black text, or, when selected, the blue fill inside a
 // one-pixel white edge with white text. The text starts 4 pixels from the left
-// and 12 below the top, on one line.
+// and 12 below the top, on one line. A text too wide for the row ends in an
+// ellipsis, and a tooltip shows it whole.
 class RowDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -30,13 +58,25 @@
         if (data.isValid()) {
             p->setPen(text);
             p->setFont(option.font);
-            p->drawText(r.adjusted(4, 12, 0, 8), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, data.toString());
+            p->drawText(TextRect(r), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                        ShownText(data.toString(), option.fontMetrics, r));
         }
         p->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
         return QSize(100, qivListBox::kRowHeight);
+    }
+
+    // The mouse rests on the list: a row that cuts its text shows it whole.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Off the rows there is no index, and the rectangle is empty.
+        if (event->type() == QEvent::ToolTip && index.isValid() &&
+            ShowCutText(event->globalPos(), index.data(Qt::UserRole).toString(), option.fontMetrics, option.rect,
+                        view->viewport()))
+            return true;
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 };
 
@@ -62,6 +102,8 @@
 
 void qivListBox::ResetContent() {
     clear();
+    // The tooltip of a row that is gone must not stay.
+    QToolTip::hideText();
     currentRow_ = -1;
 }
 
@@ -123,6 +165,11 @@
     const int selected = currentIndex().isValid() ? currentIndex().row() : 0;
     const int row = std::clamp(selected + (event->key() == Qt::Key_Up ? -1 : 1), 0, count() - 1);
     SetCurSel(row);
+    // The arrows reach a row without the mouse, so they show a cut text whole too,
+    // below the row. The tooltip of the row before must not stay.
+    const QRect rect = visualRect(currentIndex());
+    const QPoint below = viewport()->mapToGlobal(rect.bottomLeft());
+    if (!ShowCutText(below, RowText(row), fontMetrics(), rect, viewport())) QToolTip::hideText();
     event->accept();
 }
 
